In the custom paper tests, a row that must be refused is written as a paper 0 points wide and 0 points high, and the test derives the expected refusal from the sign of the width. A refusal should be stated as such, not encoded as a size. The table should then be readable without knowing that convention, with every case and check kept as it is.

TypedPaper holds an expected `width` and `height` as plain doubles, and a comment on `width` says that 0 stands for a refusal. IsReadInItsUnit decodes this with `GetParam().width > 0` and compares the outcome with `paper.has_value()`. So one double carries two facts: whether a paper is expected at all, and how wide it is. On the refused rows the `height` means nothing, because the test returns before it compares any lengths, yet each of those rows fills it in.

The convention reads worst in the row named Zero. Its text is `Custom.0x400`, and its expected values are 0 and 0, which looks as if the parser should return an empty sheet when the row really means that it returns no paper. The encoding can also hide a slip in the table. If somebody gave an expected width of 0 to a text that ought to be parsed, the row would silently become an expectation of refusal.

`parseCustomPaper` already answers with a `std::optional<PMPaper>`, so the simplest remedy is to give the expectation the same shape. I put the two lengths into a small `PaperSize` struct and let TypedPaper hold a `std::optional<PaperSize>`, where `std::nullopt` means refused. A separate bool beside the doubles would leave meaningless numbers in the refused rows and allow the two to contradict each other. Splitting the table into accepted and refused suites would remove the early return, but it would need a second fixture and instantiation, and the refused cases would get new test names. I do not use PMPaper as the expected type either, because it also carries `name` and `ppdName`, which the rows do not set.

For the Inches row, `Custom.8.5x11in`, the present condition evaluates 612 > 0 and so expects a paper, whose lengths are then compared with 612 and 792. With the optional, `size.has_value()` is true and the same two lengths are compared with the same tolerance of 0.001. For the Zero row the present condition is 0 > 0, which is false, so no paper is expected; with `std::nullopt`, `size.has_value()` is false as well. The expectation is therefore the same in both cases, but it is now read directly from the row.

Dereferencing the expected size is safe where it happens. The ASSERT_EQ ends the test if exactly one of the two optionals is empty, and the existing `if (!paper)` return covers the case where both are. The comment above the assertion speaks of a positive width, so it has to change along with the condition. All twelve rows keep their names, texts and order, and the checks on `ppdName` and the `Custom.` prefix stay. No new test is needed, since this table is itself the test, and it should still pin down the same five accepted sizes and seven refusals.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// In points.
+struct PaperSize
+{
+    double width;
+    double height;
+};
+
 struct TypedPaper
 {
     // Names the test case, through PrintTo and the name generator below.
     const char *name;
     QString text;
-    double width; ///< points; 0: refused
-    double height;
+    std::optional<PaperSize> size; ///< none: refused
 };
 
 // Makes googletest print a row by its name, not as raw bytes.
@@ -36,12 +42,13 @@
 TEST_P(CustomPaperText, IsReadInItsUnit)
 {
     const std::optional<PMPaper> paper = parseCustomPaper(GetParam().text);
-    // A paper must be parsed exactly for the rows with a positive width.
-    ASSERT_EQ(paper.has_value(), GetParam().width > 0);
+    const std::optional<PaperSize> &size = GetParam().size;
+    // A paper must be parsed exactly for the rows with a size.
+    ASSERT_EQ(paper.has_value(), size.has_value());
     if (!paper)
         return;
-    EXPECT_NEAR(paper->width, GetParam().width, 0.001);
-    EXPECT_NEAR(paper->height, GetParam().height, 0.001);
+    EXPECT_NEAR(paper->width, size->width, 0.001);
+    EXPECT_NEAR(paper->height, size->height, 0.001);
     // A parsed custom paper names no PPD choice.
     EXPECT_TRUE(paper->ppdName.isNull());
     EXPECT_TRUE(paper->name.startsWith(u"Custom."_s));
@@ -52,18 +59,18 @@
 // Custom. prefix are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomPaperText,
-    testing::Values(TypedPaper{"Points", u"Custom.300x400"_s, 300, 400},
-                    TypedPaper{"PointsByName", u"Custom.300.5x400pt"_s, 300.5, 400},
-                    TypedPaper{"Millimetres", u"Custom.254x127mm"_s, 720, 360},
-                    TypedPaper{"Centimetres", u"Custom.25.4x12.7cm"_s, 720, 360},
-                    TypedPaper{"Inches", u"Custom.8.5x11in"_s, 612, 792},
-                    TypedPaper{"OtherUnit", u"Custom.8x11ft"_s, 0, 0},
-                    TypedPaper{"OneLength", u"Custom.300"_s, 0, 0},
-                    TypedPaper{"NoLength", u"Custom.x"_s, 0, 0},
-                    TypedPaper{"Zero", u"Custom.0x400"_s, 0, 0},
-                    TypedPaper{"TwoPoints", u"Custom.1.2.3x400"_s, 0, 0},
-                    TypedPaper{"Negative", u"Custom.-3x400"_s, 0, 0},
-                    TypedPaper{"AListedPaper", u"A4"_s, 0, 0}),
+    testing::Values(TypedPaper{"Points", u"Custom.300x400"_s, PaperSize{300, 400}},
+                    TypedPaper{"PointsByName", u"Custom.300.5x400pt"_s, PaperSize{300.5, 400}},
+                    TypedPaper{"Millimetres", u"Custom.254x127mm"_s, PaperSize{720, 360}},
+                    TypedPaper{"Centimetres", u"Custom.25.4x12.7cm"_s, PaperSize{720, 360}},
+                    TypedPaper{"Inches", u"Custom.8.5x11in"_s, PaperSize{612, 792}},
+                    TypedPaper{"OtherUnit", u"Custom.8x11ft"_s, std::nullopt},
+                    TypedPaper{"OneLength", u"Custom.300"_s, std::nullopt},
+                    TypedPaper{"NoLength", u"Custom.x"_s, std::nullopt},
+                    TypedPaper{"Zero", u"Custom.0x400"_s, std::nullopt},
+                    TypedPaper{"TwoPoints", u"Custom.1.2.3x400"_s, std::nullopt},
+                    TypedPaper{"Negative", u"Custom.-3x400"_s, std::nullopt},
+                    TypedPaper{"AListedPaper", u"A4"_s, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Papers, OfAPPDHaveItsTextsAndSizes)
